The role library tests assume that a started helper or service stays alive until it listens or sends its notice. When it ends early, they still wait a full minute for the socket, and the service test first waits another minute for the notice. The failure then says neither that the process ended nor how. A socket file left by a process that has already ended even counts as listening. These waits should stop soon after the process ends and report its exit code or signal where a socket was awaited. A notice sent before the end must still be read.

Two tests start the executable and then wait for it to show that it serves. The helper test waits with `wait_until` and a predicate that only asks `is_socket(socket)`. The service test first calls `manager.next()`, which blocks in `poll` for 60000 milliseconds, and then runs the same socket wait. None of these waits looks at the process it depends on. The only question about the process comes before them, in `started()`, which says no more than that a pid was obtained.

That leaves out the case where the process starts and then ends before it serves, for instance because it refuses an argument or cannot create its socket folder. The socket never appears, so `wait_until` runs to its default bound of one minute. In the service test, `next()` first spends its own minute and returns `<nothing within a minute>`, so one early exit costs about two minutes. The assertion after that prints the error file but not how the process ended. If the process was killed by a signal, that file may well be empty, and the developer has nothing to go on.

There is also an opposite case, which is quieter. `is_socket` checks a path, not a listener. If the process binds the socket and then crashes, the file can stay behind, and the present predicate accepts it. The test then goes on to read the libraries mapped by a process that no longer runs, which probably yields an empty set and a complaint about something else. The socket should therefore count only while its process is alive.

The support header already offers what I need. `testing::child_ended(pid)` answers whether a child has ended and does not reap it, so `ChildProcess::wait` can still fetch the `ChildExit` afterwards. I prefer this to shortening the bounds. A shorter bound would make a slow machine fail where it passes today, and it would still not explain the failure. The one-minute limits stay for a process that is alive but silent.

For the socket, I put the wait into a function, `why_not_listening`, which takes the `ChildProcess` and the path. It returns an empty string when the socket exists and the process was still running when it was checked. Otherwise it returns a short reason. Both tests compare the result with `""`, so the reason appears in the assertion output next to the error file they already print. This demands more than the old condition, since the socket must still exist and the process must also be alive.

Inside the predicate, either event ends the wait, but an ended process takes precedence over an existing socket. If the process has ended, the function calls `child.wait()` and formats the exit code or the signal number. `wait()` returns an optional, so an empty result gets a message of its own instead of being dereferenced. A process that still runs without a socket after the bound is reported as `no socket within a minute`.

The notify socket needs more care about order. A service may send a notice and exit at once, and `STOPPING=1` is exactly such a notice. If `next` polled first and asked about the process second, the datagram and the exit could both fall between the two questions, and a delivered notice would be reported as missing. I therefore ask `child_ended` first and poll afterwards. Anything the process sent before its end is already queued by then, so the poll finds it. When a datagram is ready it is returned, whether or not the sender has ended.

`next` has to know whose end matters, so it takes the pid of the sender. Its callers in this file are the two expectations of the service test, and both pass `service.pid()`. The blocking `poll` becomes one with a zero timeout inside `wait_until`, which asks every 20 milliseconds. That can delay a notice slightly, which does not matter for expectations that compare only text. The receive call below it and its handling of a failed `recv` remain as they are.

Take a child that runs `exit 3` and never creates a socket. Under the present predicate, `is_socket` is false on every round, and the assertion fails after a minute with nothing about the number 3. With `why_not_listening`, `ended` becomes true within a round or so of the exit, and the result is `ended with 3`. A child that runs `kill -KILL $$` gives `ended by signal 9` in the same way.

Now take a socket file that exists while its process has already ended with 0. The present predicate is true on the first round and the test carries on. The new function returns `ended with 0` for the same state. For the notice, suppose `READY=1` is queued and the sender has ended. The first `next` returns `READY=1`, and a second one returns `<the sender ended without a notice>` straight away instead of waiting for the minute to pass.

These situations deserve tests of their own, because a healthy executable never reaches them. They need only `/bin/sh` and a temporary folder, so I keep them out of the `RoleLibraries` fixture and its dependence on the built executable. The case with the leftover socket must first wait until `child_ended` holds, since otherwise a child that is still running would legitimately produce an empty string. The notice case needs the same step before it calls `next`.

For the early exits I also check that less than thirty seconds pass. The text alone would not prove the point, because a version that waited the full minute and asked about the process afterwards could produce the same words. Thirty seconds is well below the bound and still generous for starting a shell on a busy machine. That check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Waits for `child` to listen at `socket`: "" when the socket is there and the
+// process still runs, else why not. The wait stops when the process ends; a
+// socket that an ended process left behind does not count.
+std::string why_not_listening(ChildProcess& child, const std::string& socket) {
+  bool ended = false;
+  bool bound = false;
+  wait_until([&] {
+    ended = testing::child_ended(child.pid());
+    bound = is_socket(socket);
+    return ended || bound;
+  });
+  if (!ended) return bound ? "" : "no socket within a minute";
+  std::optional<testing::ChildExit> end = child.wait();
+  if (!end) return "ended, but its exit was not read";
+  return end->exited ? "ended with " + std::to_string(end->code) : "ended by signal " + std::to_string(end->signal);
+}
+
 bool has_libc(const std::set<std::string>& libraries) {
   for (const auto& l : libraries)
     if (l.find("/libc.so") != std::string::npos) return true;
@@ -130,10 +148,18 @@
   }
   ~NotifyReceiver() { ::close(fd_); }
   bool bound() const { return bound_; }
-  // The next notice, waited for up to a minute.
-  std::string next() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return "<nothing within a minute>";
+  // The next notice, waited for up to a minute while the child `sender` runs.
+  std::string next(pid_t sender) {
+    bool ended = false;
+    bool ready = false;
+    wait_until([&] {
+      // Asked before the poll: what the sender sent before its end is queued by then.
+      ended = testing::child_ended(sender);
+      pollfd p{fd_, POLLIN, 0};
+      ready = ::poll(&p, 1, 0) > 0;
+      return ready || ended;
+    });
+    if (!ready) return ended ? "<the sender ended without a notice>" : "<nothing within a minute>";
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? std::string("<receive failed>") : std::string(buf, static_cast<size_t>(n));
@@ -162,7 +188,7 @@
   ChildProcess helper({exe_, "--service-console", "--socket", socket}, {"PATH=/usr/bin:/bin"}, dir_.file("out.txt"),
                       dir_.file("err.txt"));
   ASSERT_TRUE(helper.started());
-  ASSERT_TRUE(wait_until([&] { return is_socket(socket); }))
+  ASSERT_EQ(why_not_listening(helper, socket), "")
       << "the helper did not listen: " << testing::read_file_bytes(dir_.file("err.txt"));
   EXPECT_EQ(testing::read_file_bytes(dir_.file("out.txt")), "Vorlisk helper serving on " + socket + " (Ctrl+C to stop)\n");
   std::set<std::string> libraries = mapped_libraries(helper.pid());
@@ -217,15 +243,15 @@
   ChildProcess service({exe_, "--service", "--socket", socket}, {"PATH=/usr/bin:/bin", "NOTIFY_SOCKET=" + notify},
                        dir_.file("out.txt"), dir_.file("err.txt"));
   ASSERT_TRUE(service.started());
-  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=running");
-  ASSERT_TRUE(wait_until([&] { return is_socket(socket); }))
+  EXPECT_EQ(manager.next(service.pid()), "READY=1\nSTATUS=running");
+  ASSERT_EQ(why_not_listening(service, socket), "")
       << "the service did not listen: " << testing::read_file_bytes(dir_.file("err.txt"));
   std::set<std::string> libraries = mapped_libraries(service.pid());
   ASSERT_TRUE(has_libc(libraries)) << "the maps were not read";
   EXPECT_EQ(desktop_ones(libraries), "") << libraries.size() << " libraries mapped";
 
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-  EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopped");
+  EXPECT_EQ(manager.next(service.pid()), "STOPPING=1\nSTATUS=stopped");
   std::optional<testing::ChildExit> end = service.wait();
   ASSERT_TRUE(end.has_value()) << "still running a minute after SIGTERM";
   EXPECT_TRUE(end->exited) << "ended by signal " << end->signal;
@@ -233,5 +259,48 @@
   EXPECT_EQ(testing::read_file_bytes(dir_.file("err.txt")), "");
 }
 
+// The waits of the tests above, with processes that end instead of serving.
+TEST(RoleLibrariesWaits, EarlyEndStopsTheWaitAndIsReported) {
+  testing::TempDir dir;
+  const char* const cases[][2] = {{"exit 3", "ended with 3"}, {"kill -KILL $$", "ended by signal 9"}};
+  for (const auto& [script, why] : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir.file("out.txt"), dir.file("err.txt"));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(why_not_listening(child, dir.file("none.sock")), why) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << script;
+  }
+}
+
+TEST(RoleLibrariesWaits, SocketLeftByAnEndedProcessDoesNotCount) {
+  testing::TempDir dir;
+  const std::string path = dir.file("left.sock");
+  NotifyReceiver left(path);
+  ASSERT_TRUE(left.bound());
+  ChildProcess child({"/bin/sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}, dir.file("out.txt"), dir.file("err.txt"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_until([&] { return testing::child_ended(child.pid()); }));
+  EXPECT_EQ(why_not_listening(child, path), "ended with 0");
+}
+
+TEST(RoleLibrariesWaits, NoticeSentBeforeTheEndIsStillRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("notify.sock");
+  NotifyReceiver manager(path);
+  ASSERT_TRUE(manager.bound());
+  ChildProcess child({"/bin/sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}, dir.file("out.txt"), dir.file("err.txt"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_until([&] { return testing::child_ended(child.pid()); }));
+  // The test sends the notice in the child's place.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::sendto(fd, "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 7);
+  ::close(fd);
+  EXPECT_EQ(manager.next(child.pid()), "READY=1");
+  EXPECT_EQ(manager.next(child.pid()), "<the sender ended without a notice>");
+}
+
 }  // namespace
 }  // namespace vorlisk
